The account peer serves a single connection at a time, so one slow call holds up everything behind it. While a call is stalled, delayed or still sending its request head, a second client gets no answer, and destroying the peer during a configured delay waits for the rest of that delay. Let calls that overlap be answered independently, each with the response configured when its own head has arrived, and list recorded heads in the order in which they arrive complete. Destroying the peer should end a pending delay promptly. Tests with overlapping calls need this, and the public interface stays unchanged.

The present `run()` accepts a connection, calls `serve(socket)` on the same thread, closes the socket and only then returns to `tcpAccept`. The comment above the loop gives the assumption behind this: the client makes one call per job. That holds for a single client working in sequence, but it means that the duration of one call is also the waiting time of the next one. A second client can probably still connect through the listener's queue, yet nobody reads its request until the first call is over.

The slow cases are deliberate features of this peer, which makes the coupling awkward. Just before the delay, `serve` has a branch that waits up to 30000 ms in `tcpRecvSome` and returns without an answer, and after it comes the `delayMs` sleep. Account tests call `setResponse` with stalled and held answers, so these paths are in regular use. Such a test cannot check that a second call gets through while the first one is stuck, because the peer itself would be what blocks it.

The second half of the problem is destruction. The destructor sets `stopping_`, shuts the open sockets down and joins `thread_`. A shutdown wakes a thread that is blocked in a receive, but it has no effect on `std::this_thread::sleep_for`. The join therefore lasts for whatever remains of `delayMs`, although the answer can no longer reach anyone by then.

Two overlapping calls with `delayMs` at 2000 show the first effect. Client A sends its head at 0 ms and client B at 100 ms. Today the peer reads B's head only after A is answered at about 2000 ms, and then sleeps another 2000 ms, so B gets its answer at about 4000 ms. With independent calls, B's delay starts when its own head arrives, and its answer leaves at about 2100 ms.

For destruction, take `delayMs` at 5000 and a peer that is destroyed 200 ms after the head arrived. Today the join takes about 4800 ms. If the delay is slept in steps of at most 10 ms with a check of `stopping_` before each step, the thread notices the stop after roughly one step and returns without trying to answer. The delay is still measured against a `steady_clock` deadline, so splitting it into steps does not make an answer leave early.

I give each accepted connection its own thread and leave `run()` as the accept loop. The alternative that the code suggests is to keep one thread and multiplex the sockets, but `serve` is written as straight blocking code. It would have to become a state machine with partial heads and pending deadlines per socket. Threads let `serve` keep its shape, and the shared state that it touches here, `requests_`, `response_` and the account fields, is already accessed under `mutex_`.

The connection threads have to be owned by something. Detaching them is out of the question, because they use `this` and could outlive the peer. A new member would mean changing the class declaration, and it is not needed: only `run()` starts and joins these threads, so a local list is enough. `run()` joins whatever is left before it returns, so the existing join of `thread_` in the destructor covers the connection threads too.

Keeping every thread until the end would be simple, but the peer also backs a hand-run tool that calls `setAccount`, and such a process probably lives much longer than a test. Finished threads would pile up unjoined there. Each list entry therefore carries an atomic `done` flag that its thread sets last, and after each accept `run()` joins and drops the entries that are finished. An idle peer may keep a few finished threads until the next connection, which is harmless.

The entries live in a `std::list` rather than a vector, because each thread holds a reference to its own entry and an atomic cannot be moved. A list keeps the address of an entry stable while others are appended or erased. `std::async` with a container of futures would be shorter, but a future stores an exception thrown in the task, and nobody would look at it. With a plain `std::thread`, an unexpected exception still terminates the test process, as it does today.

The shutdown protocol has to survive having several open sockets. `open_` is already a vector and the destructor already walks all of it, so stalled calls are woken together. The stop check and the `push_back` stay under one lock, so a new connection is either shut down by the destructor or closed in `run()`. Both exits of the loop now have to reach the final join, so they become `break` instead of `return`. A plain `return` there would destroy joinable threads and terminate the process.

The order between erasing and closing matters more than before. Each connection thread removes its socket from `open_` under the lock and closes it afterwards. While one call is closing, `run()` can accept another connection that receives the same descriptor number. Because the old entry is gone before the number is released, `open_` never holds the same number twice, and `std::find` cannot remove the entry of a different call.

Recording needs a closer look, because threads can now reach `requests_` in a different order from the one in which connections were accepted. A head is appended only once it is complete, so a client that connects first but sends slowly is listed after a faster one. I consider that the useful meaning of arrival order, and I state it in a comment. Sequential calls, which is how the client works per job, are listed as before.

There is a related shift in which response a waiting client sees. Today a client queued behind a stalled call gets whatever was configured by the time the first call ended. Afterwards it gets the response configured when its own head has been read. The copy under the lock stays, so a `setResponse` made during one call's delay still affects only later requests. A test can therefore stall call A, configure a normal answer and then make call B against the same peer.

A test should pin down exactly that sequence: stall one connection, wait until `requests()` has one entry, set a plain response and expect a second call to be answered while the first is still open. A second test should destroy a peer during a long delay and check that this takes far less than the delay, with a generous margin for loaded machines. Both can use port 0 through the existing constructor, so they need no fixed port.

@@ -1,10 +1,11 @@
 /*
- * Plays the account web service for tests: a small HTTP server on the loopback address with one
- * worker thread. The constructor opens the listener and starts run(), which accepts connections
- * one after another and passes each to serve() to read the request head, record it and answer. A
- * mutex guards the configured answer, the recorded heads and the list of open sockets, since the
- * test's thread uses them too. Destruction must first wake the worker by shutting the sockets
- * down, then join it, and only then close the listener.
+ * Plays the account web service for tests: a small HTTP server on the loopback address. The
+ * constructor opens the listener and starts run(), which accepts connections and gives each a
+ * thread of its own. That thread calls serve() to read the request head, record it and answer, so
+ * a slow call does not hold up the others. A mutex guards the configured answer, the recorded
+ * heads and the list of open sockets, since all these threads and the test's thread use them.
+ * Destruction must first wake the threads by shutting the sockets down, then join them, and only
+ * then close the listener.
  */
 #include "support/account_peer.hpp"
 
@@ -12,10 +13,35 @@
 #include "support/loopback_listener.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 
 namespace tavri::test {
+
+namespace {
+
+// The thread that answers one connection. It sets done as its last step, so joining it after that
+// does not wait for the call.
+struct Call {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the finished calls, or every call when `all` is set.
+void joinCalls(std::list<Call>& calls, bool all) {
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = calls.erase(it);
+    }
+}
+
+}  // namespace
 
 AccountPeer::AccountPeer(int port) {
     if (!tcpListenLoopback(port, listener_, port_)) return;
@@ -33,9 +59,10 @@
         for (int s : open_) tcpShutdown(s);
     }
     tcpShutdown(listener_);
+    // run() joins the connection threads before it returns, so this waits for them as well.
     if (thread_.joinable()) thread_.join();
-    // Closing waits for the join, because the worker may still be using the socket and a closed
-    // number can be given out again.
+    // Closing waits for the join, because run() may still be using the socket and a closed number
+    // can be given out again.
     tcpClose(listener_);
 }
 
@@ -60,31 +87,39 @@
 }
 
 void AccountPeer::run() {
-    // One connection at a time: the client makes one call per job.
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Call> calls;
     for (;;) {
         int socket = -1;
-        // A failed accept ends the thread. The destructor relies on this when it shuts the
-        // listener down.
-        if (!tcpAccept(listener_, -1, socket)) return;
+        // A failed accept ends the loop. The destructor relies on this when it shuts the listener
+        // down.
+        if (!tcpAccept(listener_, -1, socket)) break;
+        // A peer that runs for long must not collect a finished thread for every past call.
+        joinCalls(calls, false);
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (stopping_) {
                 tcpClose(socket);
-                return;
+                break;
             }
             open_.push_back(socket);
         }
-        // Runs without the lock, so that a held connection blocks neither the setters nor the
-        // destructor.
-        serve(socket);
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // The socket leaves the list before it is closed, so the destructor cannot shut down a
-            // number that already belongs to something else.
-            open_.erase(std::find(open_.begin(), open_.end(), socket));
-        }
-        tcpClose(socket);
-    }
+        Call& call = calls.emplace_back();
+        call.thread = std::thread([this, socket, &call] {
+            // Runs without the lock, so that a held connection blocks neither the other calls nor
+            // the setters nor the destructor.
+            serve(socket);
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                // The socket leaves the list before it is closed, so the destructor cannot shut
+                // down a number that already belongs to something else, such as a newer call.
+                open_.erase(std::find(open_.begin(), open_.end(), socket));
+            }
+            tcpClose(socket);
+            call.done = true;
+        });
+    }
+    joinCalls(calls, true);
 }
 
 void AccountPeer::serve(int socket) {
@@ -100,6 +135,7 @@
     AccountPeerResponse response;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Overlapping calls are listed in the order in which their heads arrived complete.
         requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
         // The answer is copied under the lock, so a change made during a delay affects only later
         // requests.
@@ -117,7 +153,21 @@
         tcpRecvSome(socket, buffer, sizeof buffer, 30000);
         return;
     }
-    if (response.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+    if (response.delayMs > 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto due = Clock::now() + std::chrono::milliseconds(response.delayMs);
+        // Sleeps in short steps, so that the destructor does not have to wait for a long delay.
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                // The destructor has shut this socket down too, so an answer would reach nobody.
+                if (stopping_) return;
+            }
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        }
+    }
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Type: text/plain\r\n";
     if (response.chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
